When a preview buffer stays empty or keeps being refilled, nothing tells a maintainer why. The manager drops stale results, parks buffers behind a failed source, ignores early completions and falls back to filling on the calling thread, all without a word. We want these decisions to be traceable at run time under the wxWidgets trace mask `previewjobs`: where each fill ran and how long it took, how each job ended and why, which buffers are parked, and when they come back. With the mask off there must be no output, and scheduling and results must stay the same either way.

The need shows most clearly in `OnJobDone`. It folds five conditions into one boolean, `stale`: the job was marked stale, the buffer is deferred for deletion, its source is deferred, the buffer is no longer prepared, or the source is no longer prepared. After that expression the cause is lost. A maintainer looking at a blank preview tile cannot tell a cancelled source from an invalidated buffer, although the two call for very different investigations.

A failed fill is just as quiet. The announcement sits behind `!stale && buffer->IsValid()`, so a job that ran to its end but left an invalid buffer skips the block without a report. Yet the buffer knows more than that: `LackedMemory()` says whether memory ran out, and `FailedBusy()` on a `PreviewBufferPS` says whether another fetch held the host record. I only have to ask for what is already recorded.

Three other decisions leave no trace today. `Park` puts a filtered buffer aside because its source failed. `RunOnWorker` fills on the calling thread when `StartWorker()` returns false, which makes the interface sluggish while the pixels still come out right. And `OnJobDone` simply returns if it is called while `workBusy_` is set. Each of these is sensible behaviour, but each looks like a hang or a slowdown from outside.

For output I choose `wxLogTrace` with a mask of its own, `previewjobs`. The file already builds on wxWidgets events, so this brings in no new library. Warnings would be the wrong level: a wxWidgets GUI program normally shows them to the user, and a busy host record or a cancelled buffer is part of ordinary work. A trace mask is off by default and can be turned on through `WXTRACE` or `wxLog::AddTraceMask`, without another build as long as trace logging is compiled in and the log level admits it.

One detail of `wxLogTrace` matters for cost. It checks the mask only after its arguments have been evaluated, so a call that describes a buffer would build strings even when nobody listens. I therefore ask `wxLog::IsAllowedTraceMask` first, through a small `Tracing()` helper, and build text only if it answers true. With the mask off, the price is a few mask lookups per job, which is small beside a fill.

Messages need to identify the buffer, and an address alone says little. `Describe` gives the class name from the wxWidgets class information, the address, the rectangle and the scale. A filtered buffer at the origin, 256 by 256 at scale 2, reads as `PreviewBufferFiltered`, its address, then `(0,0 256x256, scale 2)`. The address lets me follow one buffer across several messages, and the rectangle lets me match it to a place in the image.

For the stale case I replace the single boolean expression with a chain that picks a reason, and `stale` becomes the test that a reason exists. The alternative is to keep the expression and work out the reason separately for the log, but then two copies of the same rule can drift apart. The chain tests the same five conditions, and they have no side effects, so `stale` is true in the same cases as before.

The order of the chain is deliberate. `CancelBuffer` probably sets `jobStale_` as well when it defers the job's buffer or source, so testing `jobStale_` first would hide the cancellation. I test `deleted` and `sourceGone` first, and what remains of `jobStale_` then means that the filter is being prepared anew. Only after that do the two `IsPrepared()` checks get their turn. If several causes hold at once, the message names the first of them.

Take a job whose source is cancelled while the worker fills. Today `sourceGone` is true, `stale` is true, and the result is not announced, with no sign of the cause. With the mask on, the same job still is not announced, but the log says `job stale, source cancelled, given up` followed by the buffer. If instead the buffer itself is invalidated during the fill, the message says `buffer invalidated, to be filled again`.

Now take a filtered buffer whose fill runs out of memory with nothing else changed. `stale` is false and `IsValid()` is false, so the present lines pass over the announcement in silence. The new lines take the same path and report `job failed, out of memory`. For a host fetch that finds the record taken, the text is `host record busy`, and any other failure reads `fill error`.

Timing belongs around the fill itself, so `FillTraced` wraps the three `Fill()` calls and names the thread. With the mask off it calls `Fill()` and returns, without reading the clock. It uses `steady_clock`, since the wall clock can jump. The fallback in `RunOnWorker` gets its own wording, `on the GUI thread (no worker thread)`, because there a long fill blocks the interface for a reason that otherwise cannot be seen.

The worker now logs too, which needs some care. wxLog accepts messages from any thread and keeps those of a secondary thread until the main thread flushes them, so a worker message can appear later than its event. The buffer is still safe to describe at that point: the worker traces before it clears `work_` and before `PostDone`, while the job is still open. The text reads only the class, the rectangle and the scale, which a fill should not change.

The early-completion check needs a small rearrangement. Today it returns from inside the scope that holds `workLock_`. Logging there would let a slow log target hold up the worker, which needs that lock to finish. I copy `workBusy_` into a local under the lock, then report and return after the lock is released. If the worker finishes in between, nothing is lost, because it clears `workBusy_` before it posts its completion, so that completion arrives as usual.

Parking and its release are traced as a pair. `Park` names the failed source and the waiting buffer, or says that the low-resolution buffer was skipped when the buffer is null; that message can repeat, since the low-resolution buffer is looked at again while dirty. `RetryAfterFetchFreed` reports how many fetches it repeats and how many parked buffers it queues. A test should install a log target, enable the mask and check the stale reason for a cancelled source and for an invalidated buffer, then check that the same runs are silent with the mask off.

@@ -10,16 +10,73 @@
 #include "preview/FilterThreadManager.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <wx/log.h>
 
 #include "core/NotificationEvent.h"
 #include "core/ThreadStart.h"
 #include "preview/FilterObject.h"
 #include "preview/PreviewBufferFiltered.h"
 #include "preview/PreviewBufferPS.h"
+
+namespace {
+
+// The manager reports what becomes of its jobs under this trace mask. It is silent unless the mask
+// is on: WXTRACE=previewjobs in the environment, or wxLog::AddTraceMask.
+const char* const kTraceMask = "previewjobs";
+
+// Asked before a message is put together, because wxLogTrace tests the mask only after its
+// arguments have been evaluated.
+bool Tracing() { return wxLog::IsAllowedTraceMask(kTraceMask); }
+
+// Names a buffer in a message. Reads nothing that a fill changes, so the worker may call it too.
+wxString Describe(const PreviewBuffer* buffer) {
+    const wxRect& rect = buffer->GetRect();
+    return wxString::Format("%s %p (%d,%d %dx%d, scale %d)", buffer->GetClassInfo()->GetClassName(),
+                            static_cast<const void*>(buffer), rect.x, rect.y, rect.width, rect.height,
+                            buffer->GetScale());
+}
+
+// Why the last fill of a buffer that is not valid failed.
+const char* FailureOf(const PreviewBuffer* buffer) {
+    const auto* ps = dynamic_cast<const PreviewBufferPS*>(buffer);
+    if (ps && ps->FailedBusy()) return "host record busy";
+    return buffer->LackedMemory() ? "out of memory" : "fill error";
+}
+
+// Fills the buffer and reports where that ran and how long it took. wxLog takes messages from any
+// thread; those of the worker appear once the GUI thread flushes them.
+void FillTraced(PreviewBuffer* buffer, const char* where) {
+    if (!Tracing()) {
+        buffer->Fill();
+        return;
+    }
+    const auto begin = std::chrono::steady_clock::now();
+    buffer->Fill();
+    const auto spent = std::chrono::steady_clock::now() - begin;
+    const long ms = long(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
+    wxLogTrace(kTraceMask, "fill ran %s for %ld ms: %s", where, ms, Describe(buffer));
+}
+
+// Reports how a job ended; staleReason is null for a job that is not stale.
+void TraceOutcome(const PreviewBuffer* buffer, const char* staleReason, bool fillAgain) {
+    if (!Tracing()) return;
+    if (staleReason) {
+        wxLogTrace(kTraceMask, "job stale, %s, %s: %s", staleReason, fillAgain ? "to be filled again" : "given up",
+                   Describe(buffer));
+    } else if (!buffer->IsValid()) {
+        wxLogTrace(kTraceMask, "job failed, %s: %s", FailureOf(buffer), Describe(buffer));
+    } else {
+        wxLogTrace(kTraceMask, "job done: %s", Describe(buffer));
+    }
+}
+
+}  // namespace
 
 // Receives the notifications of the worker and of the preview mutex on the GUI thread.
 // It dies with the manager, and with it every notification still pending, so nothing
@@ -214,6 +271,10 @@
 }
 
 void FilterThreadManager::Park(PreviewBuffer* buffer, PreviewBuffer* source) {
+    if (Tracing()) {
+        wxLogTrace(kTraceMask, "source failed, %s: %s; %s", FailureOf(source), Describe(source),
+                   buffer ? "parked: " + Describe(buffer) : wxString("low-resolution buffer skipped"));
+    }
     if (buffer && std::find(parked_.begin(), parked_.end(), buffer) == parked_.end()) parked_.push_back(buffer);
     auto* ps = dynamic_cast<PreviewBufferPS*>(source);
     // Only a source that failed because the record was busy is fetched again when the mutex is
@@ -241,7 +302,7 @@
 
 void FilterThreadManager::RunHere(PreviewBuffer* buffer) {
     StartJob(buffer);
-    buffer->Fill();
+    FillTraced(buffer, "on the GUI thread");
     // The fill is over, but completion still goes through the event queue. OnJobDone thus runs
     // after ScheduleNext has returned instead of nesting inside it.
     PostDone(buffer);
@@ -252,7 +313,8 @@
     // The thread starts with the first job that needs it; after a failed start the next such job
     // tries again.
     if (!worker_.joinable() && !StartWorker()) {
-        buffer->Fill();  // no worker: the job runs here and completes as usual
+        // No worker: the job runs here and completes as usual.
+        FillTraced(buffer, "on the GUI thread (no worker thread)");
         PostDone(buffer);
         return;
     }
@@ -289,7 +351,7 @@
         }
         // Runs without the lock, so that OnJobDone can test workBusy_ without waiting for the
         // fill.
-        buffer->Fill();
+        FillTraced(buffer, "on the worker");
         {
             std::lock_guard<std::mutex> lock(workLock_);
             work_ = nullptr;
@@ -352,19 +414,35 @@
 void FilterThreadManager::OnJobDone(PreviewBuffer* buffer, bool keepRunning) {
     if (!keepRunning) paused_ = true;
     if (buffer && buffer == job_) {
+        bool filling;
         {
-            // A stray call while the worker still fills must not finish the job.
             std::lock_guard<std::mutex> lock(workLock_);
-            if (workBusy_) return;
+            filling = workBusy_;
+        }
+        if (filling) {
+            // A stray call while the worker still fills must not finish the job. Reported without
+            // the lock, so that a slow log target does not hold up the worker.
+            if (Tracing()) {
+                wxLogTrace(kTraceMask, "completion ignored, the worker still fills: %s", Describe(buffer));
+            }
+            return;
         }
         buffer->ClearInProgress();
         if (jobSource_) jobSource_->SetHeldByJob(false);
         const bool deleted = IsDeferred(buffer);
         const bool sourceGone = jobSource_ && IsDeferred(jobSource_);
+        // Cancelling sets jobStale_ too, so the cancelled cases are tested first; otherwise
+        // jobStale_ comes from SettleJobInFlight.
+        const char* staleReason = nullptr;
+        if (deleted) staleReason = "buffer cancelled";
+        else if (sourceGone) staleReason = "source cancelled";
+        else if (jobStale_) staleReason = "filter prepared anew";
         // A buffer or source no longer prepared was invalidated during the fill, so the pixels
         // belong to an older state.
-        const bool stale = jobStale_ || deleted || sourceGone || !buffer->IsPrepared() ||
-                           (jobSource_ && !jobSource_->IsPrepared());
+        else if (!buffer->IsPrepared()) staleReason = "buffer invalidated";
+        else if (jobSource_ && !jobSource_->IsPrepared()) staleReason = "source invalidated";
+        const bool stale = staleReason != nullptr;
+        TraceOutcome(buffer, staleReason, !deleted && !sourceGone);
         if (!stale && buffer->IsValid()) {
             if (auto* filtered = dynamic_cast<PreviewBufferFiltered*>(buffer)) filtered->CopyBackConvertedPlane();
             buffer->UpdateDisplayCache();
@@ -400,6 +478,10 @@
     // the next one.
     retry.swap(retryWhenFree_);
     parked.swap(parked_);
+    if (Tracing()) {
+        wxLogTrace(kTraceMask, "host record free: %d fetches to repeat, %d parked buffers to queue",
+                   int(retry.size()), int(parked.size()));
+    }
     for (PreviewBuffer* buffer : retry) {
         // This source is being fetched already; if it finds the record busy again, OnJobDone puts
         // it back on the list.
